The code that makes pens and brushes repeats itself. A stock brush, a solid brush and a pattern brush each get their fields filled by separate code, and so do a stock pen and one from CreatePen. The rule that drops the top byte of a colour is written twice, and only one copy explains it. GetStockObject and GetCurrentObject also repeat the same conversion from object to handle. Please state each of these once, so that a later change to a pen or brush cannot miss a copy. Callers must notice no difference in handles, styles, widths, colours or failures.

The file fills in a brush in three places today. Make_Solid_Brush sets BS_SOLID and a masked colour and adopts the result, Stock_Brush sets a given style and colour and leaves adoption to Stock, and CreatePatternBrush makes an HBRUSH__ by hand to set BS_PATTERN. Pens have the same split on a smaller scale, between Stock_Pen and the body of CreatePen. Each copy is short, but a new field or rule for pens or brushes has to be carried to every one of them.

The copies have already drifted apart in small ways. Make_Solid_Brush masks the colour with 0x00FFFFFF and says why, CreatePen applies the same mask without a word, and Stock_Brush and Stock_Pen do not mask at all. None of this is a bug, because the stock colours come from RGB or are a plain 0, and RGB never sets the top byte. Still, a reader has to work that out before trusting that the missing mask is harmless.

The real reason for two kinds of brush function is adoption, not the fields. Stock has to call Mark_Stock before the object goes to gdi::Adopt, so its argument must be an object that has not been adopted yet. An ordinary create call has nothing to do in between and can adopt at once. If the shared function always returns a unique_ptr, both cases work: Stock marks and adopts it, and CreateSolidBrush passes it straight to gdi::Adopt.

So I replace the three helpers with two, Build_Brush and Build_Pen. Build_Brush takes a style and a colour, and Build_Pen takes a style, a width and a colour. Both mask the colour, and one comment above them explains the mask and the missing adoption. I avoid the prefix New_ because gdi::New_Bitmap already exists and returns a finished handle, so a New_Brush that returns an unadopted object would mislead. Keeping the name Stock_Brush would be just as wrong once CreateSolidBrush uses it.

Another way is to let Stock_Brush call Make_Solid_Brush and mark the result afterwards. That reverses the order that Stock keeps now, with the object in the table before it is marked. It probably works as long as nothing looks at the object in between, but it gives up a clear ordering for no gain. It also does nothing for BS_NULL or BS_PATTERN, which are not solid brushes.

The width needs a decision. CreatePen turns a negative width into its magnitude, and I leave that in CreatePen beside its comment, because it interprets an argument of that API call. Build_Pen stores the width it is given. The three stock pens pass 0 explicitly, which is the value that HPEN__ gives the field by default, so WHITE_PEN, BLACK_PEN and NULL_PEN keep width 0. The style check in CreatePen also stays ahead of the building, so a bad style still returns nullptr before anything is allocated.

As an example, take CreatePen(PS_SOLID, -3, 0x010000FF). Today it stores style 0, width 3 and colour 0x000000FF, field by field. With the new lines, CreatePen passes 0, 3 and 0x010000FF to Build_Pen, which masks the colour to the same 0x000000FF, and gdi::Adopt returns the handle as before. CreateSolidBrush(0x02FF0000) likewise gives a BS_SOLID brush of colour 0x00FF0000 both ways. For LTGRAY_BRUSH the colour is RGB(192, 192, 192), which is 0x00C0C0C0, and the mask leaves it as it is.

CreatePatternBrush calls Build_Brush(BS_PATTERN, 0) and then moves the copied pixels into the brush. The 0 matches the default colour that the brush has today, so a LOGBRUSH read back from a pattern brush holds the same colour. The check for a failed copy still comes first, so no brush is built when there is no pattern. I do not give Build_Brush a pattern parameter, because every other call would have to pass an empty one.

The second repetition is the expression that turns an object into a handle. GetStockObject and GetCurrentObject both test for null, take Handle() and cast the const away. A const_cast is worth having in one place, so it moves into Handle_Of, which gives nullptr when there is no object. That null case is a real one: Stock_Object returns null for an index outside its range, and the bitmap field of a context that is not a memory context is null according to its declaration.

With Handle_Of in place, GetCurrentObject no longer needs its local variable. At present it sets object to nullptr, assigns it in one of five cases, breaks, and converts at the end. Each case can instead return the handle of its field directly, and the default returns nullptr. For OBJ_BRUSH both forms return the handle of dc->brush, and for an unknown type such as 99 both return nullptr. The font field has the base type and the others are derived types, so a parameter of const gdi::Gdi_Object* accepts all five.

Nothing outside these places has to follow. The helpers live in the unnamed namespace, so no other file can name them, and the public functions keep their signatures. Callers rely on these results in ordinary ways: a window class takes GetStockObject(WHITE_BRUSH) as its background, and the pattern tests select brushes from CreateSolidBrush and CreatePatternBrush. The stock entries are still made in the same order on first use.

A test should pin down the values rather than the structure. Reading a LOGPEN back from CreatePen with width -3 and a colour with its top byte set should give width 3 and a clean colour, and a LOGBRUSH from CreateSolidBrush should show the same masking. The stock pens should describe themselves with width 0, and NULL_BRUSH with style BS_NULL. For GetCurrentObject, I would select a pen and a brush, check that each comes back for its own type, and check that an unknown type gives nullptr. All of these hold under the present lines too, which is what this restructuring needs.

@@ -20,30 +20,29 @@
     return gdi::Adopt(std::move(object));
 }
 
-HBRUSH__* Make_Solid_Brush(COLORREF color)
-{
-    auto brush = std::make_unique<HBRUSH__>();
-    brush->style = BS_SOLID;
-    // The top byte of a COLORREF holds flags, not colour, so it is dropped.
-    brush->color = color & 0x00FFFFFF;
-    return gdi::Adopt(std::move(brush));
-}
-
-// Returned without being adopted, because Stock has to mark the object first.
-std::unique_ptr<HBRUSH__> Stock_Brush(UINT style, COLORREF color)
+// Build_Brush and Build_Pen return their object without adopting it, because Stock has to mark a
+// stock object first. The top byte of a COLORREF holds flags, not colour, so both drop it.
+std::unique_ptr<HBRUSH__> Build_Brush(UINT style, COLORREF color)
 {
     auto brush = std::make_unique<HBRUSH__>();
     brush->style = style;
-    brush->color = color;
+    brush->color = color & 0x00FFFFFF;
     return brush;
 }
 
-std::unique_ptr<HPEN__> Stock_Pen(UINT style, COLORREF color)
+std::unique_ptr<HPEN__> Build_Pen(UINT style, int width, COLORREF color)
 {
     auto pen = std::make_unique<HPEN__>();
     pen->style = style;
-    pen->color = color;
+    pen->width = width;
+    pen->color = color & 0x00FFFFFF;
     return pen;
+}
+
+// The handle that callers get for an object; null when there is no object.
+HGDIOBJ Handle_Of(const gdi::Gdi_Object* object)
+{
+    return object ? const_cast<void*>(object->Handle()) : nullptr;
 }
 
 // The 20 colours Windows reserves in its default palette.
@@ -94,15 +93,15 @@
     // Made on first use, in index order, and kept for the whole run.
     static std::array<Gdi_Object*, DEFAULT_GUI_FONT + 1> stock = [] {
         std::array<Gdi_Object*, DEFAULT_GUI_FONT + 1> made{};
-        made[WHITE_BRUSH] = Stock(Stock_Brush(BS_SOLID, RGB(255, 255, 255)));
-        made[LTGRAY_BRUSH] = Stock(Stock_Brush(BS_SOLID, RGB(192, 192, 192)));
-        made[GRAY_BRUSH] = Stock(Stock_Brush(BS_SOLID, RGB(128, 128, 128)));
-        made[DKGRAY_BRUSH] = Stock(Stock_Brush(BS_SOLID, RGB(64, 64, 64)));
-        made[BLACK_BRUSH] = Stock(Stock_Brush(BS_SOLID, RGB(0, 0, 0)));
-        made[NULL_BRUSH] = Stock(Stock_Brush(BS_NULL, 0));
-        made[WHITE_PEN] = Stock(Stock_Pen(PS_SOLID, RGB(255, 255, 255)));
-        made[BLACK_PEN] = Stock(Stock_Pen(PS_SOLID, RGB(0, 0, 0)));
-        made[NULL_PEN] = Stock(Stock_Pen(PS_NULL, 0));
+        made[WHITE_BRUSH] = Stock(Build_Brush(BS_SOLID, RGB(255, 255, 255)));
+        made[LTGRAY_BRUSH] = Stock(Build_Brush(BS_SOLID, RGB(192, 192, 192)));
+        made[GRAY_BRUSH] = Stock(Build_Brush(BS_SOLID, RGB(128, 128, 128)));
+        made[DKGRAY_BRUSH] = Stock(Build_Brush(BS_SOLID, RGB(64, 64, 64)));
+        made[BLACK_BRUSH] = Stock(Build_Brush(BS_SOLID, RGB(0, 0, 0)));
+        made[NULL_BRUSH] = Stock(Build_Brush(BS_NULL, 0));
+        made[WHITE_PEN] = Stock(Build_Pen(PS_SOLID, 0, RGB(255, 255, 255)));
+        made[BLACK_PEN] = Stock(Build_Pen(PS_SOLID, 0, RGB(0, 0, 0)));
+        made[NULL_PEN] = Stock(Build_Pen(PS_NULL, 0, 0));
         made[DEFAULT_PALETTE] = Stock(Default_Palette());
         return made;
     }();
@@ -155,8 +154,7 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    gdi::Gdi_Object* object = gdi::Stock_Object(index);
-    return object ? const_cast<void*>(object->Handle()) : nullptr;
+    return Handle_Of(gdi::Stock_Object(index));
 }
 
 HGDIOBJ SelectObject(HDC dc_handle, HGDIOBJ object_handle)
@@ -224,27 +222,20 @@
     HDC__* dc = gdi::Find<HDC__>(dc_handle);
     if (!dc)
         return nullptr;
-    gdi::Gdi_Object* object = nullptr;
     switch (type) {
     case OBJ_PEN:
-        object = dc->pen;
-        break;
+        return Handle_Of(dc->pen);
     case OBJ_BRUSH:
-        object = dc->brush;
-        break;
+        return Handle_Of(dc->brush);
     case OBJ_FONT:
-        object = dc->font;
-        break;
+        return Handle_Of(dc->font);
     case OBJ_PAL:
-        object = dc->palette;
-        break;
+        return Handle_Of(dc->palette);
     case OBJ_BITMAP:
-        object = dc->bitmap;
-        break;
+        return Handle_Of(dc->bitmap);
     default:
-        break;
-    }
-    return object ? const_cast<void*>(object->Handle()) : nullptr;
+        return nullptr;
+    }
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -252,12 +243,8 @@
     // Pen styles run from 0 to 6 without gaps, so two comparisons cover them.
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
-    auto pen = std::make_unique<HPEN__>();
-    pen->style = UINT(style);
     // Only the magnitude counts: a width of -3 makes a pen 3 wide, and 0 is kept.
-    pen->width = width < 0 ? -width : width;
-    pen->color = color & 0x00FFFFFF;
-    return gdi::Adopt(std::move(pen));
+    return gdi::Adopt(Build_Pen(UINT(style), width < 0 ? -width : width, color));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -267,7 +254,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return Make_Solid_Brush(color);
+    return gdi::Adopt(Build_Brush(BS_SOLID, color));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap_handle)
@@ -280,8 +267,7 @@
     auto pattern = Copy_Of(*bitmap->pixels);
     if (!pattern)
         return nullptr;
-    auto brush = std::make_unique<HBRUSH__>();
-    brush->style = BS_PATTERN;
+    auto brush = Build_Brush(BS_PATTERN, 0);
     brush->pattern = std::move(pattern);
     return gdi::Adopt(std::move(brush));
 }
